The USGS overlay test checks one road category whose two lines both have rank 1. One line starts at the view centre and the other lies far off the screen. Nothing there would notice if an overlay (U) ignored the ranks its category passes over, or lost a line when several are in view. Extend the overlay tests so that they cover streams, water bodies and an unknown category code, each with one line that must appear and one that must not. Also cover two visible lines in one file. The existing overlay checks must stay as strict as they are.

The operation under test has two faces. `usgsCdOverlay` makes a new map when `state.lastCommand` is Alt-U and draws over the present map when it is "U". The overlay side is checked by `DrawsOverTheMapAndLeavesItAlone`. That test sets the range to 16, redraws, writes a file named `S01_RD.GRF`, sets the command, queues the keys and runs the operation. Everything is written out inline, so a second overlay test would have to copy the whole sequence.

The inline test is also narrow in what it proves. Its two lines both have rank 1 in a road file, the first starts at the view centre and the second is at 45 N, far off the screen. The colour is read at the centre alone. If the overlay drew every line whatever its rank, this test would still pass, because it holds no line that ought to be missing.

That matters because an overlay leaves no record in the document. The test itself asserts that `slots()` is the same before and after, so the point list can't tell which lines were drawn. The screen is the only evidence. A rank check for U therefore has to read pixels, and it needs two places that can be told apart: one where a start circle must stand and one where it must not.

I start with the fixture. A new `overlay` method takes a category, sets the range to 16, redraws, sets `lastCommand` to "U", queues the category with the two Enter keys and runs the operation. It belongs in `UsgsFixture` because the fixture already does the same for Alt-U in `load`. I considered giving `load` a parameter for the command instead. However, the answers differ, since U needs no scale, origin or extents, and such a parameter would make the `extents` argument meaningless for half of the calls.

The second piece is the probe. The present test computes `mapToScreen` for (756, 500) and reads the pixel two to the right of it, with the casts spelled out at both reads. I move this into `circleColourAt`, which takes a map pixel. With the view centre at screen position (320, 175), the present lines read pixel (322, 175), because 322.5 and 175.5 are cut to whole numbers. The helper does the same arithmetic and reads the same pixel, so the two existing expectations of 9 lose nothing.

One detail changes slightly in the existing test. Today the screen position is computed once and used both before and after the final `redrawMap`, while the helper computes it each time. The range and centre are not touched between the two reads, so both give the same place. The zoom now happens inside `overlay`, after `before` has been taken. That is harmless, because the redraw changes the view and not the point list.

The second place on the screen needs some care. A circle around a fractional position can round differently from one around a whole position, and then the probe could miss a circle that is really there. A check that expects no circle would pass for the wrong reason. I want the second line to have the same shape as the first and to be shifted by a whole number of screen pixels.

The header gives 10000 divided by the range as the screen pixels per degree of latitude. At range 16 and 900 map pixels per degree, 72 map pixels southwards are exactly 50 screen pixels. Latitude 38 51 52 N gives Y = 0.635556 x 900 = 572, directly below the centre line's Y of 500, and the longitude stays at 76 9 36 W. The end point moves from Y 495 to Y 567 in the same way. The circle at (756, 572) therefore has the same rounding as the one at the centre.

A helper `twoLines` builds these records from two ranks. It puts the lower line first, and that is the line the rank cases pass over. The order is deliberate: the reading must step over the two point records of the unwanted line before it reaches the one that must be drawn. If the passed-over line came last, a mistake in stepping over its records would go unnoticed.

A missing circle is only convincing if the probe would find one when it is there. So one test uses the road category with ranks 14 and 1 and expects colour 9 at both places. It also covers a file with two lines in view, which the present overlay test does not do. In the same test I check that the typed "rd" is kept as `RD.GRF` and that the point list is untouched.

The rank cases follow the parameterised form used for the other tables here. Streams draw rank 16 and pass over 17. Take that row as the example. The present lines never put such a file through U, so a missing filter goes unseen. With the new case, a missing filter leaves colour 9 at (756, 572), and `EXPECT_NE` fails there while the centre still reads 9.

Another stream row uses rank 3 against 45 with the category typed as "st.dat", so the typed extension has to lead to `S01_ST.DAT`. The water body row passes over rank 1 and draws rank 0, which catches a filter that treats 0 as no rank at all.

The unknown code needs two rows, because its outcome depends on what was read earlier. The header says that an unknown code keeps the previous window as its first test, and that the stored window is 0 to 0 at the start. With the start window, "xx" draws rank 0 and passes over 14. With a stored window of 5 to 50 it draws 30 and passes over 4. I set `rankWindow` directly rather than running a stream overlay first, since that first run would leave its own drawing on the frozen display and blur the check.

I leave the line colours out of the pixel checks. Where marks and boxes lie over a line is a drawing detail, and I would be guessing at which pixels stay free. The missing-circle check expects only something other than 9, because the background there is no concern of this test. The comment at the top of the file needs a small correction as well, so that it names `load` for Alt-U and `overlay` for U.

@@ -1,10 +1,10 @@
 /*
  * Checks the loading of a USGS CD category file, from single records up to the map or overlay made
  * from them. Records are parsed into lines and points, ranks are filtered and coloured by category
- * code, and points are thinned before they are stored. The load tests go through UsgsFixture,
- * which writes a category file under MAPS, queues the answers and runs usgsCdOverlay. There
- * state.lastCommand decides between building a new map (Alt-U) and drawing over the present one
- * (U).
+ * code, and points are thinned before they are stored. The load and overlay tests go through
+ * UsgsFixture, which writes a category file under MAPS, queues the answers and runs
+ * usgsCdOverlay. There state.lastCommand decides: load() builds a new map (Alt-U), overlay()
+ * draws over the present one (U).
  */
 #include "editor/overlays/usgs_cd.h"
 
@@ -227,6 +227,16 @@
     return h.run(usgsCdOverlay);
   }
 
+  // U with the category answered, over the map seen at a range of 16 miles. At that range a minute
+  // of latitude is about 10 screen pixels, so nearby places can be told apart.
+  int overlay(const std::string& category) {
+    editor.view.range = 16;
+    redrawMap(editor);
+    editor.state.lastCommand = "U";
+    h.keys(category + "\n\n");
+    return h.run(usgsCdOverlay);
+  }
+
   std::vector<std::string> featureNames() const {
     const MapDocument& document = editor.document;
     // Names start at entry 1, and featureNameCount is one past the last Feature: two Features give
@@ -243,6 +253,15 @@
     // colour 12. The EndMarker is (0, 0).
     for (int i = 1; i <= document.pointCount; ++i) result.emplace_back(document.x[i], document.y[i]);
     return result;
+  }
+
+  // The colour where a start circle around the map pixel (x, y) has its right edge: 9 when the
+  // circle is there. The cast cuts off the fraction, so adding 0.5 rounds. The 2.5 therefore
+  // probes the circle two pixels to the right of its centre.
+  int circleColourAt(float x, float y) const {
+    const ScreenPoint centre = mapToScreen(editor, x, y);
+    return pixelAt(h.platform->display, static_cast<int>(centre.x + 2.5f),
+                   static_cast<int>(centre.y + 0.5f));
   }
 };
 
@@ -392,8 +411,6 @@
 
 TEST(UsgsOverlay, DrawsOverTheMapAndLeavesItAlone) {
   UsgsFixture f;
-  f.editor.view.range = 16;
-  redrawMap(f.editor);
   // One line through the view centre (38.94444 N, 76.16 W), one far off the screen.
   f.writeCategory("S01_RD.GRF",
                   {grfLine("1", 1, 2, "     "), grfPoint(38, 56, 40, 76, 9, 36),
@@ -402,9 +419,7 @@
   const Slots before = f.slots();
   // The line's first point, 38 56 40 N and 76 9 36 W, gives Y = 0.55556 x 900 = 500 and X = 0.84 x
   // 900 = 756, the place looked up below.
-  f.editor.state.lastCommand = "U";
-  f.h.keys("rd\n\n");
-  ASSERT_EQ(f.h.run(usgsCdOverlay), -1);
+  ASSERT_EQ(f.overlay("rd"), -1);
   // The overlay is on the screen but not in the point list, so a redraw that really drew the map
   // would lose it; displayFrozen prevents that.
   EXPECT_EQ(f.slots(), before);
@@ -414,17 +429,71 @@
   EXPECT_EQ(f.h.row(42).substr(0, 74),
             "While USGS OVERLAYED, do not redraw map or you will have to do it again...");
   // The blue start circle of the first point, at the view centre.
-  const ScreenPoint centre = mapToScreen(f.editor, 756, 500);
-  // The cast cuts off the fraction, so adding 0.5 rounds. The 2.5 therefore probes the circle two
-  // pixels to the right of its centre.
-  EXPECT_EQ(pixelAt(f.h.platform->display, static_cast<int>(centre.x + 2.5f),
-                    static_cast<int>(centre.y + 0.5f)),
-            9);
+  EXPECT_EQ(f.circleColourAt(756, 500), 9);
   // Frozen: a redraw leaves the overlay on the screen.
   redrawMap(f.editor);
-  EXPECT_EQ(pixelAt(f.h.platform->display, static_cast<int>(centre.x + 2.5f),
-                    static_cast<int>(centre.y + 0.5f)),
-            9);
-}
+  EXPECT_EQ(f.circleColourAt(756, 500), 9);
+}
+
+// Two lines of the same shape, both on the screen of an overlay. The second starts at the view
+// centre, map pixel (756, 500), the first 72 map pixels south of it at (756, 572). At a range of
+// 16 miles these are 10000 / 16 / 900 x 72 = 50 screen pixels, a whole number, so both start
+// circles round alike and one probe fits both.
+std::vector<std::string> twoLines(int lowerRank, int centreRank) {
+  return {grfLine("1", lowerRank, 2, "     "), grfPoint(38, 51, 52, 76, 9, 36),
+          grfPoint(38, 52, 12, 76, 9, 0), grfLine("2", centreRank, 2, "     "),
+          grfPoint(38, 56, 40, 76, 9, 36), grfPoint(38, 57, 0, 76, 9, 0)};
+}
+
+// Also shows that the probe finds a circle at the lower place, where the rank cases expect none.
+TEST(UsgsOverlay, DrawsBothLinesInView) {
+  UsgsFixture f;
+  f.writeCategory("S01_RD.GRF", twoLines(14, 1));
+  const Slots before = f.slots();
+  ASSERT_EQ(f.overlay("rd"), -1);
+  EXPECT_EQ(f.editor.overlays.usgs.usgsCategory, "RD.GRF");
+  EXPECT_EQ(f.circleColourAt(756, 572), 9);
+  EXPECT_EQ(f.circleColourAt(756, 500), 9);
+  EXPECT_EQ(f.slots(), before);
+}
+
+struct OverlayCase {
+  const char* name;
+  const char* category;  // as typed
+  const char* fileName;
+  RankWindow previous;
+  int passedOverRank;
+  int drawnRank;
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
+
+// The passed-over line comes first in the file, so its points must be stepped over to reach the
+// line that is drawn. An unknown code goes by the window of the category read before it.
+const OverlayCase OverlayCases[] = {
+    {"Streams", "st", "S01_ST.GRF", {}, 17, 16},
+    {"StreamsWithTheirOwnExtension", "st.dat", "S01_ST.DAT", {}, 3, 45},
+    {"WaterBodies", "wb", "S01_WB.GRF", {}, 1, 0},
+    {"UnknownCodeAtStart", "xx", "S01_XX.GRF", {}, 14, 0},
+    {"UnknownCodeAfterAnotherWindow", "xx", "S01_XX.GRF", {5, 50}, 4, 30},
+};
+
+class UsgsOverlayRankTest : public testing::TestWithParam<OverlayCase> {};
+
+TEST_P(UsgsOverlayRankTest, PassesOverRanksByCategory) {
+  UsgsFixture f;
+  f.editor.overlays.usgs.rankWindow = GetParam().previous;
+  f.writeCategory(GetParam().fileName, twoLines(GetParam().passedOverRank, GetParam().drawnRank));
+  const Slots before = f.slots();
+  ASSERT_EQ(f.overlay(GetParam().category), -1);
+  EXPECT_NE(f.circleColourAt(756, 572), 9);
+  EXPECT_EQ(f.circleColourAt(756, 500), 9);
+  EXPECT_EQ(f.slots(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsgsOverlay, UsgsOverlayRankTest, testing::ValuesIn(OverlayCases),
+                         [](const testing::TestParamInfo<OverlayCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
